The plain text report of `audit` over several images never sums them up. The exit status says that some image was not listed fully, but not how many. Close the plain report with overall counts of images, fully listed images, files and damaged sectors. A single image needs none, and JSON and CSV stay as they are.

The plain branch of `Audit` builds its text in `out`, finishes with the `shared:` lines and prints the result. The only overall statement after that is `return fully ? 0 : 1`, which reduces the whole run to one bit. Someone who audits a folder of several hundred images and gets status 1 has to search the report to learn whether one image failed or fifty did, and has to add up the files and damaged sectors by hand.

I build the totals from the `ImageRow` values in a small function next to the other plain text writers, and append the result just before `Out(out)`. `ListedFully()` decides what counts as listed, so "listed fully" should agree with the exit status: 0 goes with every image being listed fully. I leave JSON and CSV alone, because a script can sum their rows itself and a new kind of CSV record could upset existing readers. The comment at the top of the file describes the report, so it has to mention the new line as well.

Take three images: one listed with 12 files and no damage, one listed with 9 files and 3 damaged sectors, and one that cannot be opened. With no identical images or shared files, the plain report today ends after the image and file lines, and the status is 1. With the change it also ends with `total: 3 images, 2 listed fully, 21 files, 3 damaged sectors`, and the status is still 1. For a single image `PlainTotals` returns an empty string, so that output does not change.

An image with an empty `container` counts as an image, but its file and sector counts are skipped because they mean nothing. A partly listed image adds its files without counting as listed fully. Identical images are each counted, so the totals describe the images given and not the distinct ones. A test should pin down the mixed case above, the missing line for one image, and the singular wording for exactly one file or one damaged sector. Any existing test that compares the complete plain output for several images would need the extra line, which still has to be checked.

@@ -4,7 +4,8 @@
 // them, the outcome and why), with --files one row per file (its name,
 // size, kind and the SHA-256 of its whole sectors as a copy gathers them),
 // then the images that are byte for byte the same and the files of the
-// same SHA-256 on more than one image.  Nothing is written but the report.
+// same SHA-256 on more than one image; the plain report of several images
+// ends with a line of totals.  Nothing is written but the report.
 //
 // Of images that are the same only the first counts for the files they
 // share; identical images are reported as such instead.  Empty files are
@@ -240,6 +241,22 @@
           Plural(r.damagedFiles, "file holds them", "files hold them") + "); " + OutcomeName(r.open.outcome);
   if (!r.reason.empty()) line += ": " + r.reason;
   return line;
+}
+
+// The last line of a report on several images; "" for a single one, whose own line says as much.
+// Identical images are each counted.
+std::string PlainTotals(const std::vector<ImageRow>& rows) {
+  if (rows.size() < 2) return "";
+  long long listed = 0, files = 0, damaged = 0;
+  for (const ImageRow& r : rows) {
+    if (r.ListedFully()) ++listed;
+    // Without a container the counts say nothing.
+    if (r.container.empty()) continue;
+    files += r.files;
+    damaged += static_cast<long long>(r.damagedSectors);
+  }
+  return "total: " + std::to_string(rows.size()) + " images, " + std::to_string(listed) + " listed fully, " +
+         Plural(files, "file", "files") + ", " + Plural(damaged, "damaged sector", "damaged sectors") + "\n";
 }
 
 std::string PlainFile(const FileRow& f) {
@@ -481,6 +498,7 @@
         out += " " + PrintableFromUtf8(rows[i].image) + " " + PrintableFromLatin1(rows[i].fileRows[k].name) + ";";
       out.back() = '\n';
     }
+    out += PlainTotals(rows);
     Out(out);
   }
   return fully ? 0 : 1;
